The Afdrukken button always prints from the full news document, even when the user has marked just one passage in the view. When text is marked, the print dialog should also offer printing that selection, so that a short item does not cost the whole document.

`PrintButtonClick` builds a `QPrinter`, runs a `QPrintDialog` and then passes `*session_->document()` to `PrintNews`. The view's text cursor is never consulted, and the dialog's `PrintSelection` option, which Qt leaves off by default, is never switched on. A user who marks one paragraph of a long news page therefore gets no selection choice and prints from the complete document.

`PrintNews` takes a `QTextDocument` and lays it out itself, so the simplest way to print a passage is to give it a document that holds only that passage. Calling the view's own `print` would bypass `PrintNews` and the layout it does for the news. I use a `NewsDocument` for the passage because that class refuses to load any resource the text names, whereas a plain `QTextDocument` would not. The passage takes over the default font of the session's document, and the formatting of the marked text travels with the `QTextDocumentFragment`.

The timing of the copy matters. `dialog.exec()` runs an event loop, so a news download can probably finish while the dialog is open, replace the document content and clear the selection. I therefore copy the fragment before the dialog opens. The same fragment decides whether the option is enabled, so the choice and the printed text cannot disagree. Once the passage is a document of its own, I set the print range back to `AllPages`, because every page of that document belongs to the selection. Both routes use `jobTitle()`, so the print job keeps its name.

With nothing marked, the fragment is empty, the option stays off and the full document goes to `PrintNews` as it does now. With the second of three paragraphs marked and the selection chosen, the present code prints from all three paragraphs, while the new code prints only the second. If the user marks text but keeps the choice for all pages, the full document still goes to the printer. The dialog is modal, so a test would have to drive it to pin down these three cases.

@@ -24,9 +24,12 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <cstdlib>
 
+#include "news/core/news_document.h"
 #include "news/core/system_services.h"
 #include "news/window/news_printing.h"
 
@@ -231,9 +234,24 @@
 void TFormUpdatesEnNieuws::VerversenbuttonClick() { session_->refresh(); }
 
 void TFormUpdatesEnNieuws::PrintButtonClick() {
+  // Copied before the dialog opens: news that arrives meanwhile may replace the document and clear
+  // the selection.
+  const QTextDocumentFragment selected = rv_->textCursor().selection();
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
+  // The dialog offers to print the selection only when there is one.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
   if (dialog.exec() != QDialog::Accepted) return;
+  if (printer.printRange() == QPrinter::Selection) {
+    // A NewsDocument, so the marked text loads no resource that it names.
+    NewsDocument part;
+    part.setDefaultFont(session_->document()->defaultFont());
+    QTextCursor(&part).insertFragment(selected);
+    // Every page of this document belongs to the selection.
+    printer.setPrintRange(QPrinter::AllPages);
+    PrintNews(part, printer, jobTitle());
+    return;
+  }
   // The job title joins the window title and the title bar text, with a space between them.
   PrintNews(*session_->document(), printer, jobTitle());
 }
